In a shrunk grid, an element that names the same node more than once, such as a quad collapsed to a triangle, is not shrunk about its middle. The repeated corner counts several times in the mean, so the element drifts toward that corner and does not line up with a real triangle on the same nodes. Such elements should shrink about the mean of their distinct nodes. Elements without repeated nodes should look as they do today.

`add_points` computes the centre by adding the coordinates of every entry in `xyz` and dividing by `node_count`. That is right while each entry is a different node. When an element is collapsed by naming a node twice, the shared corner enters the sum twice and the centre moves toward it. The coordinates alone do not reveal this, but `add_points` also receives the handles in `nodes`, which so far serve only to look up vertex colours. Whether a given database contains collapsed elements depends on the mesher that filled it, but they are a common way to store a triangle as a quad or a wedge as a hexahedron.

Take a quad read as [a, b, c, c] with a at (0, 0, 0), b at (3, 0, 0) and c at (0, 3, 0), and a factor of 0.5. The present centre is (0.75, 1.5, 0), so a lands at (0.375, 0.75, 0) and c at (0.375, 2.25, 0). With each node counted once the centre is (1, 1, 0), so a lands at (0.5, 0.5, 0) and c at (0.5, 2, 0). A triangle element on a, b and c gets exactly these positions. For an ordinary quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), the centre is (1, 1, 0) under both rules.

I move the mean into a helper, `center_of`, which skips an entry whose handle has already occurred and divides by the number of entries it kept. I compare handles rather than coordinates, because two different nodes at the same position, for example on either side of a crack, are still two corners. The alternative is to remove repeats from the node list when it is read, but then a quad would no longer have the four points that its cell pattern uses, and it would look like an element that lacks a corner. Changing only the centre leaves the point count alone: the loop over `point_count` still writes a point for the repeated corner, on top of its twin.

The search for repeats runs for every element, so its cost matters. For up to eight nodes, a linear search through the preceding handles is cheap and allocates no memory of its own. A superelement can have many more nodes, and there the same search would be quadratic, so above eight nodes I use an `std::unordered_set` of handles. `Handle.h` already provides the hash and the equality that the set needs. The sum stays in single precision and in node order, so without repeats it gives the same floats as before.

A test should pin down the collapsed quad above against a triangle on the same nodes, and check that the quad still has four points. It should also cover a superelement of more than eight nodes with one repeated, since that takes the other branch. `fill_shrunk_grid` keeps its signature, so `GMeshGroup` calls it as before.

@@ -28,8 +28,10 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <type_traits>
+#include <unordered_set>
 
 namespace {
 
@@ -230,16 +232,35 @@
   if (color_points_) color_ = more(colors_, 4 * points);
 }
 
+// The mean of the element's distinct nodes. An element can be collapsed by naming a node twice: a quad read as
+// [a, b, c, c] has the centre of the triangle a, b, c.
+std::array<float, 3> center_of(const Node* nodes, const float* xyz, std::size_t node_count) {
+  // Searching the nodes before is cheapest for the few corners of a shape; superelements may have very many nodes.
+  constexpr std::size_t few_nodes = 8;
+  std::unordered_set<Node> seen;
+  const auto is_repeated = [&](std::size_t i) {
+    if (node_count > few_nodes) return !seen.insert(nodes[i]).second;
+    return std::find(nodes, nodes + i, nodes[i]) != nodes + i;
+  };
+  std::array<float, 3> center = {0, 0, 0};
+  std::size_t distinct_count = 0;
+  for (std::size_t i = 0; i < node_count; ++i) {
+    if (is_repeated(i)) continue;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      center[axis] += xyz[3 * i + axis];
+    ++distinct_count;
+  }
+  for (float& value : center)
+    value /= static_cast<float>(distinct_count);
+  return center;
+}
+
 // Means and differences in single precision, as the database gives coordinates; only the scaling is in double.
 template <class PointArray, class IdArray>
 void ShrunkGridBuilder<PointArray, IdArray>::add_points(const Node* nodes, const float* xyz, std::size_t node_count,
                                                         std::size_t point_count) {
-  // The mean of all the element's nodes that were read.
-  float center[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < 3 * node_count; ++i)
-    center[i % 3] += xyz[i];
-  for (float& value : center)
-    value /= static_cast<float>(node_count);
+  const std::array<float, 3> center = center_of(nodes, xyz, node_count);
+  // A repeated node still gets a point each time, since the cells count on it.
   for (std::size_t point = 0; point < point_count; ++point) {
     double shrunk[3];
     for (std::size_t axis = 0; axis < 3; ++axis) {
